The object layer test leaves part of the invoke-kind order unchecked. A put on a member that takes either a put by reference or a method is only checked for success, so a layer that tries those two kinds in the wrong order still passes. For calls, nothing settles whether a property get comes before a put, or a put before a put by reference. Please have the test pin down which kind runs in these cases, and that a get falls back to a method. It should also show that a refused get or put never runs the member.

The object layer reaches a member by trying invoke kinds in an order that depends on the access. `MemberAccess` documents the order: a get tries property get and then method, a put tries put, put by reference and then method, and a call tries method, property get, put and then put by reference. The probe class exists to make that choice observable, because its invoke writes `kind` into `result->number`. That works for `getDouble` and `callDouble`, which hand the number back to the test.

It does not work for puts. `putText` returns a `bool`, so the number the probe writes never reaches the test, and the present comment admits that which of the two kinds ran is not read. Take `putText(probe, "PutRefOrCall", "x")`. A correct layer runs the member as `InvokePropertyPutRef`, which is 8, while a layer that tried the method first would run it as `InvokeMethod`, which is 1. Both return true, so the present check accepts both.

The order of a call has a similar hole. The call on `PutOnly` shows that a put is reached eventually, but that member accepts a single kind, so it says nothing about precedence. To settle an order I need members that accept two neighbouring kinds. `GetOrPut` separates property get from put, and `PutOrPutRef` separates put from put by reference. With the new checks, a call on `GetOrPut` must answer 2 and a call on `PutOrPutRef` must answer 4, so a layer that swapped either pair would answer 4 or 8 instead and fail.

For puts I need a channel that does not pass through the result. The smallest one is a file-level variable, `lastProbeKind`, that the probe's invoke sets next to the number it already answers. It follows the same pattern as `destroyedProbes`, which is also a plain variable beside the class. I considered calling `platformObjects().access` directly with `MemberAccess::Put` and reading the `Variant`, but then the test would bypass `putText`, which is the function the program uses. It would also depend on whether a backend returns a result from a put at all, and I see no promise of that.

A remembered value can be stale, so a refused put could appear to have run whatever ran before it. The helper `kindOfPut` therefore sets `lastProbeKind` to 0 before it calls `putText`, and 0 is not one of the `InvokeKind` bits. It also checks that the returned `bool` agrees with whether the member ran. That keeps the old success check alive: `PutRefOrCall` must now give 8, which is non-zero, so `putText` must have returned true as well.

With that helper, the put order needs three distinctions. `PutOrPutRef` must run as put, `PutRefOrCall` as put by reference, and `GetOrCall` as a method, because a put has no use for the property get that this member also offers. I include `GetOrPut` too, since there a put must choose the kind that a call passes over. A get on `PutRefOrCall` gives the remaining fallback, where the property get is refused and the method answers 1.

Refusals deserve the same attention. `GetOnly` accepts nothing that a put tries, so `kindOfPut` must return 0 and the status must be `ObjectUnknownMember`, just as for a get on `PutOnly`. For that get, the zero answer and the status describe what the caller receives, but they do not by themselves say that the member stayed idle, since a layer could run it and then discard the answer. Setting `lastProbeKind` to 0 first and reading it afterwards closes that gap.

The new names share member index 0 with the existing ones, which is fine because the probe's invoke ignores the index. The comment in the lookup that counts three known names would become false, so it has to lose the count. Assertions that compare a kind directly with zero use `0u`, because `lastProbeKind` is unsigned and a signed literal may trigger a sign-comparison warning inside the assertion templates.

@@ -23,6 +23,9 @@
 
 // A class whose members accept chosen invoke kinds and answer with the kind that ran.
 int destroyedProbes = 0;
+// The kind the probe's invoke last ran as. A test sets it to 0, which is no kind, before an
+// access to see whether that access ran the member at all.
+uint32_t lastProbeKind = 0;
 // A class for the object layer alone: its instance is a heap int, its lookup says which invoke
 // kinds each name accepts, and its invoke answers with the kind the layer actually chose, as a
 // number, so each test can read the order in which the layer tries kinds.
@@ -30,9 +33,12 @@
     [] { return static_cast<void*>(new int(0)); },
     nullptr,
     [](std::u16string_view name, uint32_t* kinds) {
-      // The three known names all share member index 0, since the invoke ignores the index; any
+      // The known names all share member index 0, since the invoke ignores the index; any
       // other name answers -1, which the layer reports as ObjectUnknownMember.
       if (name == u"GetOrCall") *kinds = InvokePropertyGet | InvokeMethod;
+      else if (name == u"GetOrPut") *kinds = InvokePropertyGet | InvokePropertyPut;
+      else if (name == u"PutOrPutRef") *kinds = InvokePropertyPut | InvokePropertyPutRef;
+      else if (name == u"GetOnly") *kinds = InvokePropertyGet;
       else if (name == u"PutRefOrCall") *kinds = InvokePropertyPutRef | InvokeMethod;
       else if (name == u"PutOnly") *kinds = InvokePropertyPut;
       else return -1;
@@ -43,6 +49,8 @@
       // callDouble on the same member reads InvokeMethod.
       result->type = VariantType::Double;
       result->number = kind;
+      // A put hands no result back to its caller, so the kind is also kept where a test can read it.
+      lastProbeKind = kind;
       return int32_t{ObjectOk};
     },
     [](void* instance) {
@@ -108,6 +116,15 @@
   EXPECT_EQ(lastAccessStatus(), ObjectNoObject);
 }
 
+// Puts a text to the probe's member and answers the kind it ran as, or 0 when it did not run.
+// putText must report success exactly when the member ran.
+uint32_t kindOfPut(const ComObject& probe, const char* member) {
+  lastProbeKind = 0;
+  const bool accepted = putText(probe, member, "x");
+  EXPECT_EQ(accepted, lastProbeKind != 0) << member;
+  return lastProbeKind;
+}
+
 TEST(ObjectLayer, InvokeKindOrdersAndReferenceCounting) {
   // The class is registered under a test-only ProgID and class id, and the counter is reset
   // afterwards so it covers only this scope.
@@ -124,12 +141,24 @@
     // PutOnly accepts nothing but a put, so a call reaches it only after the method and get kinds
     // are refused.
     EXPECT_EQ(callDouble(probe, "PutOnly"), InvokePropertyPut) << "call falls back to put last";
-    // A put succeeds on a member that offers only put-by-reference or a method; which of the two
-    // ran is not read.
-    EXPECT_TRUE(putText(probe, "PutRefOrCall", "x"));
+    // The rest of a call's order: the property get before the put, the put before the put by
+    // reference.
+    EXPECT_EQ(callDouble(probe, "GetOrPut"), InvokePropertyGet);
+    EXPECT_EQ(callDouble(probe, "PutOrPutRef"), InvokePropertyPut);
+    // A get falls back to the method when the member has no property get.
+    EXPECT_EQ(getDouble(probe, "PutRefOrCall"), InvokeMethod);
+    // A put prefers the put, then the put by reference, and takes the method last.
+    EXPECT_EQ(kindOfPut(probe, "GetOrPut"), InvokePropertyPut);
+    EXPECT_EQ(kindOfPut(probe, "PutOrPutRef"), InvokePropertyPut);
+    EXPECT_EQ(kindOfPut(probe, "PutRefOrCall"), InvokePropertyPutRef);
+    EXPECT_EQ(kindOfPut(probe, "GetOrCall"), InvokeMethod);
+    EXPECT_EQ(kindOfPut(probe, "GetOnly"), 0u) << "put never gets";
+    EXPECT_EQ(lastAccessStatus(), ObjectUnknownMember);
     // A get is never turned into a put, so the put-only member answers 0 and the status says
     // unknown member, the same status as a name the class does not have at all.
+    lastProbeKind = 0;
     EXPECT_EQ(getDouble(probe, "PutOnly"), 0) << "get never puts";
+    EXPECT_EQ(lastProbeKind, 0u) << "a refused get does not run the member";
     EXPECT_EQ(lastAccessStatus(), ObjectUnknownMember);
     EXPECT_EQ(getDouble(probe, "Missing"), 0);
     EXPECT_EQ(lastAccessStatus(), ObjectUnknownMember);
